Setting FABRICA_TEST_PICTURES makes the Hindi label test keep pictures, but they help little when an overlap check fails. Only the legacy and Unicode renderings are saved, so the reader must compare two images by eye, and the Latin rendering that the third check uses is not kept. Please also keep that Latin rendering, plus a picture for each label that shows where the legacy and Unicode ink agree and differ, with the overlap figure noted in it. A picture that cannot be written should fail the test with the reason, and an empty setting should mean no pictures.

The label test compares three renderings of each label: the stored bytes in the legacy font, the word in the Unicode font, and the stored bytes in a Latin font. The legacy and Unicode renderings must overlap by more than 0.9, and the Latin and Unicode ones by less than 0.35. When FABRICA_TEST_PICTURES names a folder, the loop writes the first two renderings there. The overlap checks fail with a single ratio, and that ratio does not say whether a mark is missing, shifted or simply thicker. The pictures are meant to answer that question.

They answer it poorly today. The two files have to be lined up by eye, and a shift of a pixel or two is hard to see that way. The Latin rendering is never written, so a failure of the 0.35 check leaves nothing to look at for one of its two inputs. In addition, the result of `write_png` is dropped, so a mistyped folder gives a passing test and no files.

I want a picture that shows exactly what `overlap` counts. For every pixel, `overlap` asks whether the alpha is above 127 in each picture, then divides the pixels inked in both by the pixels inked in either. The new picture should use the same decision, because a separate threshold could show agreement where the ratio counts a difference. I therefore move the comparison into a small helper, `inked`, which both `overlap` and the new `difference` function call. The result of `overlap` stays the same, since the comparison with 127 is unchanged.

The colours follow from the channels. Red is on where the first picture has ink, blue is on where the second has ink, and green is on only where both do. Shared ink therefore comes out white, ink only in the legacy rendering red, ink only in the Unicode rendering blue, and everything else black. I make the picture opaque and set `alpha` to false, which `engine::Image` provides for pictures without transparency. A black background keeps the white areas readable in any viewer.

A grey-level difference of the two coverages would be another way. It would light up every antialiased edge where the two coverages differ, including those that fall on the same side of the threshold in both renderings, so it would show more than the check measures. The check works on inked or not inked, and the picture should do the same.

Take four pixels with alphas 255, 128, 127 and 0 in the first picture and 255, 127, 128 and 0 in the second. Under the present lines, `overlap` finds one pixel inked in both and three inked in either, so it returns one third, and that number is all one gets. Under the new lines it still returns one third, and `difference` gives white, red, blue and black in that order. These four pixels cover every combination and sit right at the threshold, so I use them as a test of their own. The test needs no font, and it also pins the overlap of a picture with itself at 1.

For the files, take the first label with the setting at `/tmp/pics`. Today the loop writes `hindi0_legacy.png` and `hindi0_unicode.png`. With the change it writes those two under the same names, plus `hindi0_latin.png` and `hindi0_difference.png`. The difference picture carries a text note with the key `overlap` and the ratio as its value, using the `notes` that `engine::Image` already has for PNG text chunks. The ratio then travels with the picture even when the check passes and prints nothing.

Writing goes through one helper, `save`, which expects `write_png` to succeed and prints the picture's name and the reason when it does not. Somebody who sets the variable has asked for the pictures, so silently losing them is the wrong outcome. I use an expectation and not an assertion, so that one unwritable file does not hide the results of the remaining labels. I do not create a missing folder, because a mistyped path is better reported than turned into a new directory.

That stricter behaviour makes the empty value matter. Today an empty FABRICA_TEST_PICTURES is a non-null pointer, so the path becomes `/hindi0_legacy.png` in the root directory, where the write usually fails unnoticed. With failures reported, an environment that merely exports the variable empty would probably start to fail. I therefore read the value into a string, with unset and empty both giving an empty string, and keep pictures only when the string is not empty.

`difference` indexes both pictures with the same offsets, as `overlap` already does, so both need the same size. The renderings in the loop all come from `draw`, which probably gives every picture the same fixed dimensions, and a comment on `difference` states the requirement. The existing checks and their limits stay where they are. Without the setting, the label test does the same comparisons as before and writes nothing. The comment at the top also names the setting, because so far it is mentioned only in the middle of the test that reads it.

@@ -1,6 +1,8 @@
 // The Hindi label font made at build time: the four Hindi labels, drawn byte by byte in
 // "hindikruti", must look like their Unicode words shaped with HarfBuzz in the Devanagari font
 // it was made from.
+// With FABRICA_TEST_PICTURES set to an existing folder, the pictures compared are kept there,
+// each label's with one that shows where its two renderings differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +36,39 @@
     return p;
 }
 
+// Whether the pixel whose alpha is byte `i` counts as ink.
+bool inked(const engine::Image& image, size_t i) { return image.rgba[i] > 127; }
+
 // Pixels inked in both pictures over pixels inked in either.
 double overlap(const engine::Image& a, const engine::Image& b) {
     size_t both = 0, either = 0;
     for (size_t i = 3; i < a.rgba.size(); i += 4) {
-        bool x = a.rgba[i] > 127, y = b.rgba[i] > 127;
+        bool x = inked(a, i), y = inked(b, i);
         both += x && y;
         either += x || y;
     }
     return either ? double(both) / double(either) : 0;
+}
+
+// What overlap() counts, as an opaque picture: white where both are inked, red where only `a`
+// is, blue where only `b` is, black elsewhere. The two must be of the same size.
+engine::Image difference(const engine::Image& a, const engine::Image& b) {
+    engine::Image out(a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 0));
+    out.alpha = false;
+    for (size_t i = 3; i < a.rgba.size(); i += 4) {
+        bool x = inked(a, i), y = inked(b, i);
+        out.rgba[i - 3] = x ? 255 : 0;
+        out.rgba[i - 2] = x && y ? 255 : 0;
+        out.rgba[i - 1] = y ? 255 : 0;
+        out.rgba[i] = 255;
+    }
+    return out;
+}
+
+// Keeps a picture as `name`.png in the folder; one that cannot be written fails the test.
+void save(const engine::Image& image, const std::string& folder, const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(platform::write_png(image, folder + "/" + name + ".png", &error)) << name << ": " << error;
 }
 
 struct HindiFont : ::testing::Test {
@@ -76,7 +102,8 @@
     ASSERT_TRUE(legacy && unicode && latin);
     ASSERT_EQ(legacy->family(), "hindikruti");
     ASSERT_EQ(unicode->family(), "Lohit Devanagari");
-    const char* keep = std::getenv("FABRICA_TEST_PICTURES");  // a folder to look at the pictures in
+    const char* folder = std::getenv("FABRICA_TEST_PICTURES");
+    const std::string keep = folder ? folder : "";  // where to keep the pictures; empty keeps none
     int n = 0;
     for (const auto& [stored, word] : labels) {
         SCOPED_TRACE(word);
@@ -88,12 +115,31 @@
         EXPECT_GT(overlap(a.image, b.image), 0.9);
         // The same bytes in a Latin font share almost nothing with the word.
         EXPECT_LT(overlap(wrong.image, b.image), 0.35);
-        if (keep) {
-            platform::write_png(a.image, std::string(keep) + "/hindi" + std::to_string(n) + "_legacy.png");
-            platform::write_png(b.image, std::string(keep) + "/hindi" + std::to_string(n) + "_unicode.png");
+        if (!keep.empty()) {
+            const std::string name = "hindi" + std::to_string(n);
+            save(a.image, keep, name + "_legacy");
+            save(b.image, keep, name + "_unicode");
+            save(wrong.image, keep, name + "_latin");
+            engine::Image diff = difference(a.image, b.image);
+            diff.notes.emplace_back("overlap", std::to_string(overlap(a.image, b.image)));
+            save(diff, keep, name + "_difference");
         }
         ++n;
     }
+}
+
+TEST(DifferencePicture, ColoursInkByThePicturesThatHaveIt) {
+    // Inked in both, only in the first, only in the second, in neither.
+    const engine::Image a(4, 1, {0, 0, 0, 255, 0, 0, 0, 128, 0, 0, 0, 127, 0, 0, 0, 0});
+    const engine::Image b(4, 1, {0, 0, 0, 255, 0, 0, 0, 127, 0, 0, 0, 128, 0, 0, 0, 0});
+    const std::vector<uint8_t> expected{255, 255, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255};
+    const engine::Image diff = difference(a, b);
+    EXPECT_EQ(diff.width, 4);
+    EXPECT_EQ(diff.height, 1);
+    EXPECT_FALSE(diff.alpha);
+    EXPECT_EQ(diff.rgba, expected);
+    EXPECT_DOUBLE_EQ(overlap(a, b), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(overlap(a, a), 1.0);
 }
 
 TEST_F(HindiFont, MapsOnlyTheBytesTheLabelsUse) {
